PlainLabel strips trailing dots and blanks only in their ASCII forms, so a label that ends in the single character "…" or in an ideographic space keeps it in tool tips and captions. These should be stripped from the end too, so that plain names look the same however the menu text was typed.

PlainLabel ends with a loop that looks at out.back() and pops one char while it is '.' or ' '. The labels are UTF-8, where the ellipsis U+2026 is the three bytes E2 80 A6 and the ideographic space U+3000 is E3 80 80. The last byte of either one is neither '.' nor ' ', so the loop stops at once and the character stays in the name. Both are natural to type in Chinese menu texts, and the prompt code returns PlainLabel(item->text) for a menu item, so the leftover character probably ends up in a tool tip.

I want the loop to remove whole characters instead of single bytes. Adding 0xA6 or 0x80 to the byte comparison would be wrong, because those bytes also end other UTF-8 characters, and popping one would leave a broken sequence. A small file-local helper returns the byte length of the dot or blank that ends the label, or 0 if it ends in neither, and the loop shortens out by that length. Comparing the full sequence with ends_with is safe because it includes the lead byte, so it cannot match the tail of another character. I spell the two sequences as hex escapes so that they do not depend on the compiler's source character set.

For "导出图像(&E)…" the group and its mark go first, and the present loop then leaves "导出图像…"; with the new loop the result is "导出图像". For "Export. …" the present loop removes nothing, because the text ends in the ellipsis. The new one takes the ellipsis, then the blank, then the dot, and gives "Export". "导出图像(&E) ..." still gives "导出图像", since '.' and ' ' remain among the stripped marks.

The loop repeats, so the doubled Chinese ellipsis "……" goes as well. A label made only of such characters becomes empty, as one made only of ASCII dots already does, and on an empty string the helper returns 0 and the loop ends. An ellipsis inside a label stays, because only the end is examined. Tests should pin down the single and doubled ellipsis, a trailing ideographic space, a mix with ASCII dots and blanks, and an ellipsis in the middle that survives.

@@ -44,6 +44,21 @@
     return out;
 }
 
+namespace {
+
+// The length in bytes of the dot or blank that ends the label; 0 when it ends in neither.
+std::size_t TrailingMarkLength(std::string_view label) {
+    // The last two are the UTF-8 forms of the ellipsis U+2026 and the ideographic space U+3000.
+    constexpr std::string_view kMarks[] = {".", " ", "\xE2\x80\xA6", "\xE3\x80\x80"};
+    for (const std::string_view mark : kMarks) {
+        if (label.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string PlainLabel(std::string_view text) {
     std::string_view label = SplitMenuText(text).label;
     std::string kept;
@@ -58,8 +73,8 @@
     }
     // "导出图像(&E) ..." loses the group here, then its marks, then the trailing " ..." below.
     std::string out = StripMnemonic(kept);
-    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
-        out.pop_back();
+    while (const std::size_t length = TrailingMarkLength(out))
+        out.resize(out.size() - length);
     return out;
 }
 
